The unit tests for compute limits leave two rules half covered. The workgroup count is checked only where the first axis holds the smallest value, and no enforced alignment is checked where the request is the stricter side. Please cover the smallest count on each of the three axes, and requests stricter than the hardware, so that a one-sided implementation fails the tests.

Both rules here pick the worse of several values, and a test of such a rule is only convincing if each candidate gets to win. The present check on `max_compute_workgroups_per_dimension` expects 65536, "the smallest of the three", and that value is the count `vulkan_limits()` gives axis 0. A mapping that read axis 0 and ignored the other two would therefore satisfy it.

The enforced limits have a similar gap. The binding size is expected to be 134217728 and the storage alignment 32, and in both cases the hardware side wins. The one check where the request wins is `max_buffer_size`, which is a maximum. No alignment is checked with the request as the coarser side, so code that always took the hardware's alignment would pass. That matters because the contract of `enforced_limits` is that each limit is no better than either side.

For the counts, I loop over the three axes and lower one at a time to 40000, starting from a fresh `vulkan_limits()` on each pass. Changing the counts in the shared helper would only move the smallest value to another single axis, and it would disturb the mapping check that expects 65536. I choose 40000 because it is below all three existing counts and is not 65535, the WebGPU default, so a field left at its default cannot pass by accident. With axis 1 lowered, the counts are 65536, 40000 and 70000: a mapping that reads only axis 0 gives 65536 and fails, while the smallest of the three gives 40000. A trace message carries the axis number, since otherwise a failure in the loop would not say which pass it came from.

For enforcement, I first compare the whole result for `Limits::defaults()` against the defaults. This hardware meets all of them, so the worse side of each limit is the default value, and the existing equality operator on `Limits` covers all the fields at once. The weakness is that a failing struct comparison is hard to read. I therefore add a second request with named checks: a workgroup size of 32 against the hardware's 1024, one workgroup per dimension against 65536, and a uniform alignment of 512 against 16. The expected results are 32, 1 and 512. The alignment is the most useful of the three, because there the larger number is the stricter one, and a minimum applied by mistake would return 16.

No production code has to change, because these expectations follow from the documented contracts of the two functions. I keep the stricter request in its own test, apart from the one about never being better than the hardware, so that the name of a failing test tells which side of the rule broke. The existing checks stay as they are.

@@ -54,6 +54,18 @@
   EXPECT_EQ(l.max_compute_workgroups_per_dimension, 65536u);  // the smallest of the three
 }
 
+TEST(LimitsFromVulkan, SmallestWorkgroupCountIsKeptOnEveryAxis) {
+  // vulkan_limits() has the counts 65536, 100000 and 70000. Each axis in turn gets a smaller one,
+  // so that reading a single axis would show. 40000 also differs from the WebGPU default, 65535.
+  for (const std::uint32_t axis : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    VkPhysicalDeviceLimits vk = vulkan_limits();
+    vk.maxComputeWorkGroupCount[axis] = 40000;
+    const auto l = limits_from_vulkan(vk, 4294967295ull, 2147483648ull);
+    EXPECT_EQ(l.max_compute_workgroups_per_dimension, 40000u);
+  }
+}
+
 TEST(LimitsFromVulkan, LargestBufferFallsBackToTheLargestAllocation) {
   // With no largest buffer size given, max_buffer_size takes the third argument, 2147483648.
   EXPECT_EQ(limits_from_vulkan(vulkan_limits(), std::nullopt, 2147483648ull).max_buffer_size,
@@ -98,5 +110,21 @@
   EXPECT_EQ(enforced.max_buffer_size, requested.max_buffer_size);
 }
 
+TEST(EnforcedLimits, StricterRequestIsKept) {
+  const Limits hardware = limits_from_vulkan(vulkan_limits(), 4294967295ull, 0);
+  // This hardware meets every default, so the defaults come back as a whole.
+  EXPECT_EQ(enforced_limits(Limits::defaults(), hardware), Limits::defaults());
+  // The request is also the worse side when it asks for less than the defaults: min(32, 1024) = 32
+  // and min(1, 65536) = 1 for the maxima, and max(512, 16) = 512 for the alignment.
+  Limits requested = Limits::defaults();
+  requested.max_compute_workgroup_size_x = 32;
+  requested.max_compute_workgroups_per_dimension = 1;
+  requested.min_uniform_buffer_offset_alignment = 512;
+  const auto enforced = enforced_limits(requested, hardware);
+  EXPECT_EQ(enforced.max_compute_workgroup_size_x, 32u);
+  EXPECT_EQ(enforced.max_compute_workgroups_per_dimension, 1u);
+  EXPECT_EQ(enforced.min_uniform_buffer_offset_alignment, 512u);
+}
+
 }  // namespace
 }  // namespace compute::detail
